The text helper tests are wrong or silent about what a caller still holds after a call. A comment says an argument list can't be reused once its size has been measured, although the header promises that the list is only copied. The checks that a text came back as the same allocation can read released memory when they fail. Refusing a null format, result pointer, delimiter string or position is unchecked, and so is running two splits side by side. Please make the tests state and check these promises, so that a library breaking one fails cleanly.

The functions under test differ in what they leave with the caller. The size function borrows an argument list, mrvn_HALStringCasprintf takes over a text and may hand back another pointer, and mrvn_HALStringStrtok leaves its state in a position the caller owns. These are the points where a misuse corrupts memory instead of giving a wrong string, so the tests should be exact about them. At present they are wrong in one place, fragile in two and silent in several.

The wrong place is the comment above formatSize. It says the list can't be reused after the call, only ended. The header of mrvn_HALStringGetFormatSize says the opposite: the list is copied, not used up. That promise matters because the natural use of a size function is to measure, allocate and then format from the same list. A reader who trusts the test comment adds a needless va_copy, and a library that drops its internal copy breaks callers while the tests stay green.

Correcting the comment alone would leave the promise unproven, so I also want a check that measures twice from one va_list. I keep formatSize as a single measurement and put the double one in a helper of its own, which returns both sizes. If formatSize itself measured twice, every existing use would carry a second purpose, and a case with a %s could dereference a stray argument when the library is broken.

The choice of arguments decides whether such a check fails usefully. With the format "%d" and the arguments 7 and 12345, a correct library gives sizes 1 and 1. A library that consumes the caller's list reads 12345 the second time, so the sizes become 1 and 5. With "%d-%d" and 7, 42, 12345, 678, the correct pair is 4 and 4, while a consumed list gives 4 and 9. The surplus arguments are harmless to a correct call, because printf-style formatting ignores arguments beyond those the format names.

This check has a limit that depends on the platform. Where va_list is an array type, as on 64-bit x86 Linux, the callee advances the caller's list and the failure shows. Where va_list is a plain pointer passed by value, the caller's list never moves, so the check passes whatever the library does. That is acceptable, since on such a platform the list really is still intact.

The fragile places are the two comparisons EXPECT_EQ(result, text). They are meant to prove that the same allocation comes back. When they hold, they are fine. When they fail, text is probably an allocation that the library has already released or moved, and googletest prints a char pointer together with the string it points to. The failure message would therefore read freed memory, which can crash the test binary or print rubbish exactly when a clear message is needed. The loop even warns that from the call onward only the result may be used or freed.

The fix is to note the address as an integer before the call and compare integers afterwards. I prefer uintptr_t to a const void pointer. A void pointer would stop googletest from printing the string, but the value of a pointer to released memory is not something the language lets me rely on, whereas an integer taken earlier stays valid. The header already includes stdint.h, so the type is available in the same way as int32_t.

With the text "head" and an empty piece, a correct library returns the same address, and both the present and the new comparison pass. If a library released "head" and returned a fresh copy, the present comparison would normally fail and then format the released string into its message. The new one fails with two numbers, and the following EXPECT_STREQ still examines only the returned text, which is valid. In the table loop the comparison stays conditional on sameText, because where a piece is appended the address may go either way.

For the empty piece I also want to see that the returned text is still usable and not only equal in address and content. Appending "-7" through the format "-%d" must then give "head-7". The result of that second call replaces the first one, so the existing free still releases the right pointer and nothing leaks.

The null arguments of the formatting functions have documented answers that the tests leave out. Measuring a null format gives -1. mrvn_HALStringAsprintf with a null format gives -1 and sets *result to null, and with a null result it gives -1. For the null format I start from a pointer that is already set, because with a null start the check would pass even if the function never touched *result. Callers who free the result without looking at the length probably depend on that null.

The same starting point serves a successful call. The function stores a new allocation over whatever was in the pointer, so formatting 7 with "%d" returns 1 and gives the text "7". I point the variable at a local array holding "old", and that array must still read "old" afterwards. Since it is not a heap block, a library that tried to release the previous value would be caught at once, and the test itself frees only the new text.

For mrvn_HALStringStrtok, the existing check covers the case with neither a text nor a saved position. The header also promises null when the delimiters or the position pointer is null. Both can be tried on "a/b", which does contain tokens, so a null there comes from the refusal and not from an exhausted text. I use a local array because splitting may write into the text.

The reason for a caller-owned position is that one split can run inside another, and this deserves a direct check. Splitting "a=1;b=2" at ";" and each pair at "=" must give "a", "1", "b" and "2". If the function kept one shared state, finishing the inner split of "a=1" would overwrite the outer position, and the result would stop after "a" and "1". A sequence of separate splits can't reveal that, because each one finishes before the next begins.

The same nested split can show that a token is a place in the caller's text and not a copy. The offsets of the four tokens from the start of "a=1;b=2" are 0, 2, 4 and 6. I compute them from integer addresses, because subtracting pointers from two different objects would be undefined if the library returned a copy. All expectations follow from the header, so the library needs no change; any failure here means that it does not do what it documents.

@@ -12,8 +12,26 @@
 
 namespace {
 
-// Turns a variable argument list into the va_list that the size function takes. The list can't be
-// reused after that call, only ended.
+// The address as a number. It can be compared after the allocation is gone, and a failed check
+// prints only the number; for a char pointer it would print the text behind it as well.
+uintptr_t address(const char *text)
+{
+    return reinterpret_cast<uintptr_t>(text);
+}
+
+// Measures twice from one va_list. The size function reads a copy of the list, so the second call
+// has to see the same arguments as the first.
+std::vector<int32_t> formatSizeTwice(const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    int32_t first = mrvn_HALStringGetFormatSize(format, ap);
+    int32_t second = mrvn_HALStringGetFormatSize(format, ap);
+    va_end(ap);
+    return {first, second};
+}
+
+// Turns a variable argument list into the va_list that the size function takes.
 int32_t formatSize(const char *format, ...)
 {
     va_list ap;
@@ -38,6 +56,32 @@
     std::free(text);
 }
 
+TEST(StringFormat, MeasuringLeavesTheArgumentListUsable)
+{
+    // The arguments after the ones that the format names are there for a list that has moved on:
+    // the second size would then be that of "12345", 5 instead of 1, or of "12345-678", 9 instead
+    // of 4.
+    EXPECT_EQ(formatSizeTwice("%d", 7, 12345), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(formatSizeTwice("%d-%d", 7, 42, 12345, 678), (std::vector<int32_t>{4, 4}));
+}
+
+TEST(StringFormat, MissingArgumentsAreRefused)
+{
+    EXPECT_EQ(formatSize(nullptr), -1);
+    // The pointer starts out set, so the null after the call can only come from the call itself.
+    char old[] = "old";
+    char *text = old;
+    EXPECT_EQ(mrvn_HALStringAsprintf(&text, nullptr), -1);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(mrvn_HALStringAsprintf(nullptr, "%d", 7), -1);
+    // A successful call overwrites the pointer too, and leaves what it pointed to alone.
+    text = old;
+    ASSERT_EQ(mrvn_HALStringAsprintf(&text, "%d", 7), 1);
+    EXPECT_STREQ(text, "7");
+    EXPECT_STREQ(old, "old");
+    std::free(text);
+}
+
 // The text handed to mrvn_HALStringCasprintf must be on the heap, as the call takes it over and
 // the tests free what comes back; a literal can't be passed.
 char *dup(const char *text)
@@ -63,6 +107,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         char *text = dup(c.text);
+        // Noted before the call, since the pointer itself may be dangling afterwards.
+        const uintptr_t before = address(text);
         // From here only the result may be used or freed, because the old text may have been
         // released or moved by the call.
         char *result = c.useFormat ? mrvn_HALStringCasprintf(text, "piece-%d", 7)
@@ -76,7 +122,7 @@
         // Checked in one direction only: where text is appended, the address may or may not stay
         // the same, and callers can't rely on either.
         if (c.sameText) {
-            EXPECT_EQ(result, text);
+            EXPECT_EQ(address(result), before);
         }
         std::free(result);
     }
@@ -85,11 +131,15 @@
 TEST(StringCasprintf, EmptyPieceLeavesTheTextAsItIs)
 {
     char *text = strdup("head");
+    const uintptr_t before = address(text);
     char *result = mrvn_HALStringCasprintf(text, "%s", "");
     // With nothing to add, the same allocation comes back, and a null text stays null instead of
     // becoming an empty string.
-    EXPECT_EQ(result, text);
+    EXPECT_EQ(address(result), before);
     EXPECT_STREQ(result, "head");
+    // The text is still whole and still the caller's, so a later piece goes on its end.
+    result = mrvn_HALStringCasprintf(result, "-%d", 7);
+    EXPECT_STREQ(result, "head-7");
     std::free(result);
     EXPECT_EQ(mrvn_HALStringCasprintf(nullptr, "%s", ""), nullptr);
 }
@@ -147,6 +197,33 @@
     // With neither a text nor a saved position there is nothing to continue, and the call must
     // give null.
     EXPECT_EQ(mrvn_HALStringStrtok(nullptr, "/", &position), nullptr);
+    // A text alone is not enough: without delimiters, or without a place to keep the position, the
+    // call gives null too.
+    char text[] = "a/b";
+    EXPECT_EQ(mrvn_HALStringStrtok(text, nullptr, &position), nullptr);
+    EXPECT_EQ(mrvn_HALStringStrtok(text, "/", nullptr), nullptr);
+}
+
+TEST(StringStrtok, TwoSplitsRunSideBySide)
+{
+    char text[] = "a=1;b=2";
+    std::vector<std::string> parts;
+    std::vector<uintptr_t> offsets;
+    char *pairPosition = nullptr;
+    // The inner split runs to its end between two steps of the outer one. With a state shared
+    // between them, the outer split would lose its place, and "b" and "2" would never come.
+    for (char *pair = mrvn_HALStringStrtok(text, ";", &pairPosition); pair;
+         pair = mrvn_HALStringStrtok(nullptr, ";", &pairPosition)) {
+        char *partPosition = nullptr;
+        for (char *part = mrvn_HALStringStrtok(pair, "=", &partPosition); part;
+             part = mrvn_HALStringStrtok(nullptr, "=", &partPosition)) {
+            parts.push_back(part);
+            offsets.push_back(address(part) - address(text));
+        }
+    }
+    EXPECT_EQ(parts, (std::vector<std::string>{"a", "1", "b", "2"}));
+    // Tokens are places in the text that was passed in, not copies.
+    EXPECT_EQ(offsets, (std::vector<uintptr_t>{0, 2, 4, 6}));
 }
 
 TEST(StringCompare, EqualOnlyWhenBothPresent)
